The end-to-end player tests should also cover the other song formats the builder can write. The quit-path cases all play the default 18-track RCP 2.0 song, so a fault in playing a 36-track or 3.0-layout song, or a port B note left hanging at a quit, could get past them.

Check that the short song gives the same notes in the same ticks from R36, G18 and G36 files, and that the last track of the 36-track formats plays on port B. Also check that quitting an R36 song ends its port B notes.

The quit test builds a single `long_song()`, adds the note hidden in an exclusive, writes it once and plays that file for every row of `cases`. `SongBuilder` defaults its `format` to `SongFormat::rcp`, so each of those runs reads an 18-track file of the 2.0 layout, and such a song has only one port. `short_song()` is most likely in the same position, since it fills the first two tracks and returns.

That leaves real behaviour without a check here. The family also has R36, which keeps the 2.0 layout with 36 tracks, and G18 and G36, which use 6-byte events with 16-bit steps and gates. In every member except plain RCP, a channel byte of 0x10 to 0x1F selects port B. A reader that takes the wrong bytes for the gate, a track loop that stops at 18, or a quit that silences only port A would all pass the quit rows as they stand.

The builder already does the hard part, because setting `format` on an existing song rewrites it in that layout. I therefore want a small function that takes any of the songs and returns it in another format, and not a second set of songs. The music then stays identical, so a run of the plain RCP file can act as the reference. For formats with 36 tracks the function also puts four quarter notes on the last track with channel byte 0x12, which is channel 3 of port B. That one track exercises both the high track number and the second port.

The playing test compares the port A note-ons with the reference, message by message, on tick and bytes. I leave capture times out of it: song ticks are what the formats must agree on, and start-up for a two-port song may send more before the first note. For port B the expected ticks are 10, 58, 106 and 154, since playback starts at tick 10 and each step is 48. With a G18 file the port B list has to be empty, which also shows that the extra track appears only where the format has room for it.

Take the short song as G36. Its first note on the last track should be captured as 0x92, 72, 90 on port B at tick 10, while port A still carries the six notes of the RCP run. The present quit rows produce no port B message at all, because the song they play cannot name that port.

For quitting, I prefer new rows in the existing table to a separate test, because the checks there are exactly the ones a two-port song needs: nothing left sounding, only the exclusive's note ended by the silencing, no new note after the stop, and a prompt end. Each row gets a format that defaults to RCP, so the present rows keep their song, and the file is now built inside the loop. The new rows use R36 only. `track_exclusive_message` writes the 2.0 layout, and the 3.0 layout has its own maker, so a G36 row would need a different helper for the hidden note.

The times in those rows matter. At tempo 120 a tick is about 10.4 ms, so the second port B note, at tick 58, starts near 813 ms and with a gate of 40 ticks lasts until about 1230 ms. A row `900:shift+esc` therefore quits while key 74 sounds on port B. In `700:esc 900:y` the first port B note, which ends near 730 ms, is still sounding at the ESC. The row with `--until` alone also cuts the second note at 900 ms.

A quit row would prove little if port B had stayed silent, so I also check that note-ons were sent there before the stop for the R36 rows, and that there were none for the RCP rows. `notes_left_sounding` and `sounding_at` both treat port B's channels as separate ones, so the existing checks cover the second port unchanged. No existing check is loosened.

@@ -79,6 +79,23 @@
     return s;
 }
 
+// The song as another member of the family. One with 36 tracks gets four
+// quarter notes on its last track, on channel 3 of port B.
+SongBuilder in_format(SongBuilder s, SongFormat format) {
+    s.format = format;
+    if (s.track_count() == 36) {
+        s.tracks[35].channel = 0x12;
+        for (uint8_t k : {72, 74, 76, 77}) s.tracks[35].add(note(k, 48, 40, 90));
+    }
+    return s;
+}
+
+// The messages that went out on one port (0 = A, 1 = B).
+std::vector<CapturedMessage> on_port(std::vector<CapturedMessage> messages, uint8_t port) {
+    std::erase_if(messages, [port](const CapturedMessage& m) { return m.port != port; });
+    return messages;
+}
+
 // A status byte inside an exclusive body starts a note behind the
 // sequencer's back: no slot knows it, only the machine's silencing ends it.
 void add_note_inside_an_exclusive(SongBuilder& s) {
@@ -168,6 +185,31 @@
     EXPECT_NEAR(double(cap.back().time_us), (20 + 10 + 250 + 20) * 10417.0, 6 * 10417.0);
 }
 
+// The same song gives the same notes in the same ticks from every format;
+// those with 36 tracks play their last one too, on port B.
+TEST_F(Player, EveryFormatPlaysTheSameNotes) {
+    const std::vector<CapturedMessage> plain = note_ons(play(song(short_song()), ""));
+    ASSERT_EQ(plain.size(), 6u);
+    for (SongFormat format : {SongFormat::r36, SongFormat::g18, SongFormat::g36}) {
+        const std::string name = "format " + std::to_string(int(format));
+        SongBuilder b = in_format(short_song(), format);
+        std::vector<CapturedMessage> cap = play(song(b), "");
+        EXPECT_EQ(notes_left_sounding(cap), "") << name;
+        std::vector<CapturedMessage> port_a = on_port(note_ons(cap), 0);
+        ASSERT_EQ(port_a.size(), plain.size()) << name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(port_a[i].tick, plain[i].tick) << name << ", note " << i;
+            EXPECT_EQ(port_a[i].bytes, plain[i].bytes) << name << ", note " << i;
+        }
+        std::vector<CapturedMessage> port_b = on_port(note_ons(cap), 1);
+        ASSERT_EQ(port_b.size(), format == SongFormat::g18 ? 0u : 4u) << name;
+        for (size_t i = 0; i < port_b.size(); ++i) {
+            EXPECT_EQ(port_b[i].tick, 10 + 48 * i) << name;
+            EXPECT_EQ(port_b[i].bytes, (std::vector<uint8_t>{0x92, b.tracks[35].events[i].command, 90})) << name;
+        }
+    }
+}
+
 // Every way to quit: the sequence runs, no note is left sounding, status 0;
 // the machine's silencing comes last and ends even the note an exclusive
 // started.
@@ -178,6 +220,7 @@
         int64_t quit_ms;     // when the quit was asked for
         const char* output = nullptr;        // --export= or --render=, of output_file in the test's folder
         const char* output_file = nullptr;
+        SongFormat format = SongFormat::rcp;   // of the 2.0 layout, as the exclusive is made for it
     };
     const QuitCase cases[] = {
         {"500:shift+esc", 500, 500},
@@ -186,11 +229,15 @@
         {"", 900, 900},   // --until alone
         {"", 900, 900, "--export=", "cut.mid"},   // an export cut by --until
         {"", 900, 900, "--render=", "cut.wav"},   // and a render
-    };
-    SongBuilder b = long_song();
-    add_note_inside_an_exclusive(b);
-    fs::path s = song(b);
+        // With a note sounding on port B as well.
+        {"900:shift+esc", 900, 900, nullptr, nullptr, SongFormat::r36},
+        {"700:esc 900:y", 700, 900, nullptr, nullptr, SongFormat::r36},
+        {"", 900, 900, nullptr, nullptr, SongFormat::r36},
+    };
     for (const QuitCase& c : cases) {
+        SongBuilder b = in_format(long_song(), c.format);
+        add_note_inside_an_exclusive(b);
+        fs::path s = song(b);
         std::string options =
             std::string(c.keys).empty() ? "--until=900" : std::string("--until=5000 --keys=\"") + c.keys + "\"";
         if (c.output != nullptr) options += std::string(" ") + c.output + file(c.output_file).string();
@@ -199,6 +246,7 @@
         EXPECT_EQ(notes_left_sounding(cap), "") << c.keys;
         EXPECT_EQ(sounding_at(cap).size(), 1u) << c.keys << ": the exclusive's note, ended by the silencing only";
         EXPECT_FALSE(note_ons(cap, 0, c.silent_ms * ms).empty()) << c.keys;
+        EXPECT_EQ(on_port(note_ons(cap, 0, c.silent_ms * ms), 1).empty(), c.format == SongFormat::rcp) << c.keys;
         EXPECT_TRUE(note_ons(cap, c.silent_ms * ms).empty()) << c.keys;
         // The quit waits 20 ticks, then the program ends: no question held
         // it up until --until.
